When an option list or percent list does not fit a simulated device's settings, the fault gives only the item's number and the problem. It does not say whether the Chinese or the English list is wrong, and a fault in the Chinese list hides one in the English list. Faults should give the parameter's English name and, for these lists, the language. Both languages should be judged, and a wrong write-back should also give the expected byte. A percent list without entries should be reported as a fault. Small hand-made parameters should pin these reports.

CheckList and CheckPercentList both walk over item.cvalue and item.evalue, so each parameter is judged once with its Chinese list and once with its English list. The loops know which of the two they are handling, but the text passed to Fault does not carry it. A fault therefore reads "item 0: list of 1 for maximum 2, value 2", and the reader has to open the description and compare both lists by hand to find the short one.

The second weakness is the return in those loops. As soon as the Chinese list has a fault, the function returns and the English list is not judged for that image. Someone who corrects the Chinese text then sees a new failure for the same item, although both problems exist from the start. For a check whose purpose is to compare a description with a device, reporting both at once is more useful.

The write-back message has a similar gap. It says "writes back 0", but not which byte the image holds. The stored byte is in the local variable value at that point, so including it costs nothing and saves working it out from the layout.

I want to solve this where the faults are reported, not in FillList or FillPercentList. Those two functions apply the filling rules to one list of entries and do not know which language they are given. Passing a language into them would only decorate their messages. The loops in ImageCheck already choose the language, so that is the natural place to put its name in front of the text.

The loop currently iterates over a braced pair of strings, which has no room for a label. A small struct with the language and the options, plus a function that returns both for an item, lets the two loops share one definition of which languages exist and what they are called. The alternative is to compare the loop variable with item.cvalue, but that gives the wrong answer when both languages have the same text, which is likely for percent lists.

The item's name belongs in Fault itself, because every item-level message goes through it. The track bar, custom value and frequency curve faults gain the name in the same way, without changes at their call sites. I use ename, since the messages are in English. An index of -1 still produces no prefix, so whole-image messages such as "reports 4 parameters, accepts 3" keep their exact text. That matters because the comparison of all models probably expects one such message word for word.

Consider a General family parameter named "Brake" with the Chinese list "关|低|高", the English list "Off", value 2, maximum 2 and default 0. The Chinese list has three entries and selects entry 2, so it is fine. The English list has one entry, which is fewer than the maximum of 2. The present lines give "item 0: list of 1 for maximum 2, value 2". The new lines give "item 0 (Brake): English: list of 1 for maximum 2, value 2".

If both lists have only that one entry, the present lines give a single message, from the Chinese list. The new lines give two, first Chinese and then English, with the same text after the language. One consequence is that "default above maximum", which depends on the bytes and not on the entries, now appears once per language. I accept that repetition, because suppressing it would need a special case for one message.

The write-back case is subtler. With two entries, maximum 2 and value 2, the size rule does not object, because 2 is not below 2. FillList then falls back to the default, entry 0, and the byte written back is 0. Today this reads "item 0: writes back 0"; with the new lines it ends in "writes back 0 instead of 2". In the Car family with a min of 5, a stored 7 and a default byte of 5, the same short list gives "writes back 5 instead of 7". Both numbers are bytes as the device keeps them, not list indexes.

Continuing to the second language has a side effect in the percent path. FillPercentList calls f.entries.back() without checking that the list has entries, which is undefined behaviour for an empty list. An empty English list is already a problem when the Chinese one is fine, and after this change it is also reached when the Chinese one has a fault. A missing translation is exactly what this check should report, so an empty list returns a fault of its own before back() is called.

That early return leaves entries empty, as the return for "default above maximum" already does. CheckPercentList must therefore not read the selected entry when there is a fault. I keep the order in which the fault is tested first and the entry is read only afterwards, and I replace the return with continue.

The shipped descriptions should gain no new failures from this. Neither loop applies a stricter rule: a language that passes today passes under the new lines, and an item with no list fault today has already had both of its lists judged. The only difference is what is said once something is wrong. The comment that promises at most one fault per item does become false, so it has to say at most one per language.

Since correct descriptions produce no list faults, the comparison of the shipped models cannot show that these messages are right. The checker needs inputs that are wrong on purpose. A params::VERSION with one item and a five-byte image are enough: value, mode count minus one, parameter count, maximum and default. A layout that points at those five bytes lets ImageCheck run as it does for a real model, without a new entry in the list of simulated devices or in the description file.

The tests should pin a fitting pair of lists giving no fault, a fault in one language only, faults in both languages in order, and the write-back text with and without an offset. For percent lists they should pin a missing entry, two different faults at once, and value 0 matching "10%" by substring, which writes back 10 instead of 0. For the empty percent list I only require exactly one fault, not its text. The wording depends on how params::ExpandValueList treats an empty string; its header says that for SplitString an empty text gives no parts, so the list is probably empty too. Either way one fault results, because a single blank entry would read as 0 percent, below the maximum of 100.

@@ -127,6 +127,7 @@
                        bool enabled) {
   if (defaultPercent > maximum) return {"default above maximum", 0, {}};
   Filled f{"", 0, Trimmed(options, maximum)};
+  if (f.entries.empty()) return {"percent list without entries", 0, {}};
   const int limit = PercentOf(f.entries.back());
   if (enabled && (limit < maximum || value > limit)) {
     f.fault = "percent list up to " + std::to_string(limit) + " for maximum " + std::to_string(maximum);
@@ -153,6 +154,15 @@
 // Big-endian 16-bit word: the bytes 0x01 0x2C read as 300.
 int Word(const hid::Bytes& image, int offset) {
   return image[static_cast<std::size_t>(offset)] << 8 | image[static_cast<std::size_t>(offset) + 1];
+}
+
+// An item's option list in one language, with the name a fault gives that language.
+struct LanguageList {
+  std::string language, options;
+};
+
+std::vector<LanguageList> ListsOf(const params::ITEM& item) {
+  return {{"Chinese", item.cvalue}, {"English", item.evalue}};
 }
 
 // Holds references, so the description, the model's layout and the image must outlive the check.
@@ -182,37 +192,51 @@
 
  private:
   int Byte(int offset) const { return image_[static_cast<std::size_t>(offset)]; }
+  // An item's fault begins with its index and English name; item -1 stands for the whole image.
   void Fault(int item, const std::string& text) {
-    faults_.push_back((item >= 0 ? "item " + std::to_string(item) + ": " : "") + text);
+    std::string prefix;
+    if (item >= 0)
+      prefix = "item " + std::to_string(item) + " (" + v_.items[static_cast<std::size_t>(item)].ename + "): ";
+    faults_.push_back(prefix + text);
   }
 
   // Both languages' lists, filled and written back as the selected index plus `offset`.
   void CheckList(int i, int defaultIndex, int maximum, int offset, bool enabled) {
     const params::ITEM& item = v_.items[static_cast<std::size_t>(i)];
-    // One value byte per item, at valueOffset + i. The first fault ends the check, so each item
-    // reports at most one fault here.
+    // One value byte per item, at valueOffset + i. A fault in one language does not end the check
+    // of the other, so each item reports at most one fault per language here.
     const int value = Byte(l_.valueOffset + i);
-    for (const std::string& valueList : {item.cvalue, item.evalue}) {
-      Filled f = FillList(params::ExpandValueList(valueList), defaultIndex, value - offset, maximum, enabled);
-      if (!f.fault.empty()) return Fault(i, f.fault);
+    for (const LanguageList& list : ListsOf(item)) {
+      Filled f = FillList(params::ExpandValueList(list.options), defaultIndex, value - offset, maximum, enabled);
+      if (!f.fault.empty()) {
+        Fault(i, list.language + ": " + f.fault);
+        continue;
+      }
       // With min 10 as the offset, a stored 13 becomes value 3, selects entry 3 and must write
       // back 3 + 10 = 13.
-      if (f.selected + offset != value) return Fault(i, "writes back " + std::to_string(f.selected + offset));
+      const int written = f.selected + offset;
+      if (written != value)
+        Fault(i, list.language + ": writes back " + std::to_string(written) + " instead of " + std::to_string(value));
     }
   }
 
   void CheckPercentList(int i, bool enabled) {
     const params::ITEM& item = v_.items[static_cast<std::size_t>(i)];
     const int value = Byte(l_.valueOffset + i);
-    for (const std::string& valueList : {item.cvalue, item.evalue}) {
+    for (const LanguageList& list : ListsOf(item)) {
       // The default and maximum bytes are passed as percentages, to be compared with the numbers
       // in the entries.
-      Filled f = FillPercentList(params::ExpandValueList(valueList), Byte(l_.defaultOffset + i), value,
+      Filled f = FillPercentList(params::ExpandValueList(list.options), Byte(l_.defaultOffset + i), value,
                                  Byte(l_.maximumOffset + i), enabled);
-      if (!f.fault.empty()) return Fault(i, f.fault);
+      // A list with a fault may have no entries, so none is read from it.
+      if (!f.fault.empty()) {
+        Fault(i, list.language + ": " + f.fault);
+        continue;
+      }
       // The value written back is the percentage parsed from the selected entry's text.
-      int written = PercentOf(f.entries[static_cast<std::size_t>(f.selected)]);
-      if (written != value) return Fault(i, "writes back " + std::to_string(written));
+      const int written = PercentOf(f.entries[static_cast<std::size_t>(f.selected)]);
+      if (written != value)
+        Fault(i, list.language + ": writes back " + std::to_string(written) + " instead of " + std::to_string(value));
     }
   }
 
@@ -293,6 +317,61 @@
   int frequencyCurves_ = 0;
 };
 
+params::ITEM ListItem(ItemMode mode, const std::string& chinese, const std::string& english) {
+  params::ITEM item;
+  item.ename = "Brake";
+  item.cvalue = chinese;
+  item.evalue = english;
+  item.mode = mode;
+  return item;
+}
+
+// The faults of one parameter on its own, in an image that reports one mode and one parameter.
+std::vector<std::string> FaultsOf(const params::ITEM& item, Family family, std::uint8_t value, std::uint8_t maximum,
+                                  std::uint8_t defaultByte) {
+  params::VERSION v;
+  v.item = v.max = 1;
+  v.items[0] = item;
+  hid::SimModel model{};
+  // Value at 0, the two count bytes at 1, maximum at 3 and default at 4.
+  model.layout = {0, 1, 0, 1, 3, 4};
+  const hid::Bytes image = {value, 0, 1, maximum, defaultByte};
+  return ImageCheck(v, family, model, image).Faults();
+}
+
+TEST(ImageCheckFaults, NameTheItemAndLanguageOfAnOptionList) {
+  const ItemMode mode = ItemMode::OptionList;
+  EXPECT_EQ(FaultsOf(ListItem(mode, "关|低|高", "Off|Low|High"), Family::General, 2, 2, 0),
+            std::vector<std::string>{});
+  EXPECT_EQ(FaultsOf(ListItem(mode, "关|低|高", "Off"), Family::General, 2, 2, 0),
+            (std::vector<std::string>{"item 0 (Brake): English: list of 1 for maximum 2, value 2"}));
+  EXPECT_EQ(FaultsOf(ListItem(mode, "关", "Off"), Family::General, 2, 2, 0),
+            (std::vector<std::string>{"item 0 (Brake): Chinese: list of 1 for maximum 2, value 2",
+                                      "item 0 (Brake): English: list of 1 for maximum 2, value 2"}));
+  // Two entries pass the size rule for maximum 2, but value 2 falls back to the default.
+  EXPECT_EQ(FaultsOf(ListItem(mode, "关|低", "Off|Low|High"), Family::General, 2, 2, 0),
+            (std::vector<std::string>{"item 0 (Brake): Chinese: writes back 0 instead of 2"}));
+  // The same with min 5 as the offset: the bytes are named, not the indexes.
+  params::ITEM offsetItem = ListItem(mode, "关|低|高", "Off|Low");
+  offsetItem.min = "5";
+  EXPECT_EQ(FaultsOf(offsetItem, Family::Car, 7, 2, 5),
+            (std::vector<std::string>{"item 0 (Brake): English: writes back 5 instead of 7"}));
+}
+
+TEST(ImageCheckFaults, NameTheItemAndLanguageOfAPercentList) {
+  const ItemMode mode = ItemMode::PercentList;
+  EXPECT_EQ(FaultsOf(ListItem(mode, "0%|50%|100%", "0%|100%"), Family::General, 50, 100, 0),
+            (std::vector<std::string>{"item 0 (Brake): English: no entry 50%"}));
+  EXPECT_EQ(FaultsOf(ListItem(mode, "0%|50%", "0%|100%"), Family::General, 50, 100, 0),
+            (std::vector<std::string>{"item 0 (Brake): Chinese: percent list up to 50 for maximum 100",
+                                      "item 0 (Brake): English: no entry 50%"}));
+  // "0%" is found within "10%", which stands for another byte.
+  EXPECT_EQ(FaultsOf(ListItem(mode, "10%|50%|100%", "0%|50%|100%"), Family::General, 0, 100, 50),
+            (std::vector<std::string>{"item 0 (Brake): Chinese: writes back 10 instead of 0"}));
+  // A list that was never translated is a fault of that language alone.
+  EXPECT_EQ(FaultsOf(ListItem(mode, "0%|50%|100%", ""), Family::General, 50, 100, 0).size(), 1u);
+}
+
 TEST(SimulatedModels, FitTheirDescriptions) {
   for (const hid::SimModel& model : hid::SimModels()) {
     SCOPED_TRACE(model.name);
